The path enumeration tests check record splitting only at sizes 0, 1, 3 and 7, and only on figures that start with lines. Also cover a limit of two points and a limit of four, and an open figure that starts with Beziers and ends in a line, unsplit and at four points per record. Drivers meet such figures, so wrong flags or counts there should fail a test.

The table of cases pairs a value of points_per_record with the exact sequence of records expected from the sample path. The strings show the shape of that path: its first figure opens with a run of four line points, continues with six Bezier points and is closed, and its second figure is a start and one line. The limits tried today are 0, 1, 3 and 7. At 0 and 7 neither run is split, and at 1 and 3 both are. No row has a limit at which the line run stays whole while the curves are split, and none divides the line run into equal halves.

Two more rows fill that in. With a limit of 2, the first figure should give B:2 and :2, then Z:3 and ECZ:3, because a curve is never cut even when the limit is below three points; the second figure fits exactly as BE:2. With a limit of 4, the line run fits exactly as B:4, but the six Bezier points do not, so they still come as Z:3 and ECZ:3. I leave out a limit of 6, because the two limits above already give the missing combinations.

The other gap is the order of the runs. In the sample path the start point always travels with lines, so no expected record carries both B and Z. The platform's description of PATHDATA says that the points of a PD_BEZIERS record come in threes after the figure's start, which means that such a first record holds one point more than a multiple of three. A driver that reads the points in threes from index 0 goes wrong there, so the engine's side of that rule deserves a check of its own.

I put this in a separate test instead of extending the sample path, since other expectations, such as the cCurves value of 7, depend on that path. The new figure starts at {2, 10}, takes two Beziers and then one line, and stays open. Without a limit it should give BZ:7 and E:1; with a limit of 4 it should give BZ:4, Z:3 and E:1. The final line contributes only its end point, and E without C shows that the figure was not closed. The limit is set before the path is built, so the test does not depend on when the engine reads the setting.

The expected records are a list, and the test asks for one record per entry. This also pins the return value of PATHOBJ_bEnum: it must be true until the last record and false with it. Comparing the first point's x with 2 confirms that the start point really is in the Bezier record, and comparing the last record's x with 40 confirms that the line's own end point comes last. The existing rows and their expectations stay as they are, and no new include is needed, because std::string and std::vector are already in use here.

@@ -46,7 +46,9 @@
   } cases[] = {
       {0, "B:4 ECZ:6 BE:2"},
       {1, "B:1 :1 :1 :1 Z:3 ECZ:3 B:1 E:1"},
+      {2, "B:2 :2 Z:3 ECZ:3 BE:2"},
       {3, "B:3 :1 Z:3 ECZ:3 BE:2"},
+      {4, "B:4 Z:3 ECZ:3 BE:2"},
       {7, "B:4 ECZ:6 BE:2"},
   };
   for (const auto& c : cases) {
@@ -69,6 +71,38 @@
     EXPECT_EQ(points[4].x, 4);
     EXPECT_EQ(points[9].y, 38);
     EXPECT_EQ(points[11].x, 170);
+    EngDeletePath(path);
+  }
+}
+
+TEST_F(PathObjectTest, FigureStartingWithCurvesHasItsStartPointInTheBezierRecord) {
+  const struct {
+    ULONG points_per_record;
+    std::vector<std::string> records;
+  } cases[] = {
+      {0, {"BZ:7", "E:1"}},
+      {4, {"BZ:4", "Z:3", "E:1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points_per_record);
+    winplat::testing::set_path_points_per_record(c.points_per_record);
+    PATHOBJ* path = EngCreatePath();
+    POINTFIX curves[] = {{4, 20}, {8, 24}, {12, 28}, {20, 30}, {24, 34}, {28, 38}};
+    POINTFIX line[] = {{40, 44}};
+    EXPECT_TRUE(PATHOBJ_bMoveTo(path, {2, 10}));
+    EXPECT_TRUE(PATHOBJ_bPolyBezierTo(path, curves, 6));
+    EXPECT_TRUE(PATHOBJ_bPolyLineTo(path, line, 1));
+    PATHOBJ_vEnumStart(path);
+    PATHDATA data{};
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      const BOOL more = PATHOBJ_bEnum(path, &data);
+      EXPECT_EQ(more != FALSE, i + 1 < c.records.size());  // FALSE comes with the last record
+      EXPECT_EQ(describe_record(data), c.records[i]);
+      if (i == 0) {
+        EXPECT_EQ(data.pptfx[0].x, 2);
+      }
+    }
+    EXPECT_EQ(data.pptfx[0].x, 40);
     EngDeletePath(path);
   }
 }
